A point lookup in the catalogue can answer with a record whose path is empty, even when a later record with a real tile path covers the same point. The lookup should prefer the record that has a path, because callers need a tile they can open.

FindTileAt links the catalogue, then returns the first record whose extent holds the point, and it never looks at szPath. STBRecord documents an empty path as "missing or never filled", so such a record can still carry usable edges. If it lies before a proper record for the same ground, it hides that record, and the caller gets an index that leads to no file.

I keep the single pass in index order. A covering record with a path ends the search at once, as today. The first covering record without a path is only remembered, and it becomes the answer if the loop finds nothing better. Skipping pathless records outright would be shorter, but a point covered solely by such a record would then change from 1 to 0, and the header promises a record whose extent contains the point. With the fallback, the return value is the same as now for every point, and only the index can differ. The test for a path is whether RecordPath is empty, which also copes with a field that has no terminator.

Take record 0 with an empty path and record 1 with the path "/t/M124045.stb", both with fLeft 250000, fRight 253251, fTop 2700000 and fBottom 2696749 after linking. For the point (251000, 2699000) the present loop stops at record 0 and writes 0. The new loop remembers 0, goes on to record 1 and writes 1. If record 1 is absent, both versions write 0 and return 1.

The edge comparisons stay as they are, so west and north edges still belong to the tile, and *pnIndex is still untouched when nothing covers the point. A test should pin down the pathless record before and after the proper one, two pathless records alone (the lower index wins), two proper records (again the lower index), and a miss that leaves the index alone. The cost is a longer walk only when a pathless record covers the point.

@@ -171,6 +171,10 @@
   return 0;
 }
 
+// Whether the record names a tile file: an empty path marks one that is
+// missing or was never filled, though its extent may still be set.
+bool HasPath(const STBRecord& record) { return !RecordPath(record).empty(); }
+
 }  // namespace
 
 int CTileCatalogue::ParseTileName(const char* pszPath, int32_t* pnColumn, int32_t* pnRow) {
@@ -217,13 +221,21 @@
 
 int CTileCatalogue::FindTileAt(float x, float y, int32_t* pnIndex) {
   LinkNeighbours();
+  // The first record with a path wins; the first one without answers only
+  // when no record with a path covers the point.
+  int32_t pathless = -1;
   for (int32_t i = 0; i < Count(); ++i) {
     const STBRecord& r = m_records[i];
     // West and north edges belong to the tile, east and south ones do not.
     if (r.fLeft <= x && x < r.fRight && r.fBottom < y && y <= r.fTop) {
-      *pnIndex = i;
-      return 1;
-    }
-  }
-  return 0;
-}
+      if (HasPath(r)) {
+        *pnIndex = i;
+        return 1;
+      }
+      if (pathless < 0) pathless = i;
+    }
+  }
+  if (pathless < 0) return 0;
+  *pnIndex = pathless;
+  return 1;
+}
